The options tests load their text by opening files. CxOptions can also parse text held in memory, and its header promises that this works as if the text were the file's contents, with the path kept. No test checks that promise, so the two ways of loading could drift apart unnoticed. Please cover loading from memory. Both line ending styles and the hostile inputs should give the same sections and variables as the file does, the given size should be respected, export mode should switch on, and a later save should go to the kept path.

CxOptions has two ways to take in text. Open reads a file by its path, and LoadFromMemory takes a pointer and a size. The header says that LoadFromMemory parses the text as if it were the file's contents and that the path is kept. The line ending loop, the export test and the hostile contents test all go through Open, so the promise about memory is checked nowhere. If the two routes came to treat a bare CR, an embedded NUL or the export setting differently, these tests would still pass.

The most direct way to pin down "as if it were the file's contents" is to load the same bytes both ways and compare the results. Writing out the expected values a second time for memory would repeat the file checks and could miss a variable that nobody thought to ask for. I therefore want a helper, Contents, that turns a store into plain text by walking Sections() and each section's variables. A small LoadText passes a std::string's data and size to LoadFromMemory, so an embedded NUL does not shorten the input.

Contents walks the lists in order instead of looking keys up by name. That matters because the header says duplicated sections and keys are kept while lookups find only the first. A comparison based on GetString would miss a lost second k or a reordered section, whereas the listing shows both. It uses only the public lists and CxString::Text(), so it depends on nothing private. It also reads the variables without going through the typed readers, so the listing itself cannot store a default in export mode.

For line endings, take cr.ini, which holds "[A]\rx=1\r[B]\ry=2\r". Today the loop opens it and reads "1" for x and "2" for y, and it says nothing about the same bytes in memory. With the new check, the bytes are read back with ReadFileBytes and loaded into a second store, and LoadText must return 0. Both listings should then be "[A]", "x=1", "[B]" and "y=2", one per line, since section names keep their brackets. The existing Value checks on the opened store stay, so the comparison cannot pass merely because both stores are empty.

The size argument needs a case of its own, because comparing whole files never leaves anything after the end of the text. I pass the literal "[A]\nx=12" with a size of 7. The first seven characters are "[A]\nx=1", so x must read as "1". A loader that ran on to the terminating zero would give "12" instead. This case also ends the text right after a value with no line break, which is where a reader that steps past its bounds is most likely to show it.

The same test covers the path. It starts from an existing m.ini holding "[A]\nx=old\n" and calls Create, which the header describes as starting new contents while the file on disc stays as it was. After the load from memory, GetPath() must equal what it returned before, and m.ini must still hold its old bytes. Setting y to "2" and saving must then write "[A]\r\nx=1\r\ny=2\r\n" to m.ini. I compare the path with its earlier value and not with a literal, because the question is whether loading changes it, not how SetPath stores it.

I deliberately leave IsModified() unasserted straight after a load from memory. The header does not say whether text that came from elsewhere counts as a change to the file, so a check there would fix a decision that nobody has written down. For a similar reason the text goes into stores that start empty. The test sets a value before it saves, so the save has a real change to write whichever way that question is answered.

Export mode is worth its own case because it is a setting read from the contents, not just a variable to list. Two stores can have identical listings while only one of them has the mode switched on. The new block creates memory.ini, loads "[OptionController]\nExport=1\n" from memory, and expects IsExport() to be true. ReadInt with a default of 5 must then return 5 and store it. Once the store goes out of scope, memory.ini should hold the OptionController section followed by [S] with K=5, just as the x.ini case already shows for a file.

The hostile inputs are already collected as name and byte pairs, so comparing them costs one more loop. Each pair gets a fresh store for the file and another for the memory, which keeps one input's contents from affecting the next. The nul.ini bytes are the interesting ones: the text after the NUL must not be lost, so after=2 has to appear on both sides. The ten MiB value should be cut to the same length by both routes, since a CxString holds at most CX_STRING_MAX characters.

In that loop I compare contents and do not assert LoadText's result, because empty.ini is among the inputs and the header does not say what a size of zero returns. The listing must be empty for it either way. The 0 result is still asserted for the line ending, size and export cases. The existing checks stay as they are, and the only extra cost is parsing the large input two more times, which should be small.

@@ -31,6 +31,23 @@
     std::vector<int> values;
     for (auto* n = list.GetHead(); n; n = n->next) values.push_back(n->value);
     return values;
+}
+
+int LoadText(CxOptions& options, const std::string& text)
+{
+    return options.LoadFromMemory(text.data(), text.size());
+}
+
+// Every section and variable in list order, so that duplicates count too.
+std::string Contents(CxOptions& options)
+{
+    std::string text;
+    for (auto* s = options.Sections().GetHead(); s; s = s->next) {
+        text += std::string(s->value->name.Text()) + "\n";
+        for (auto* v = s->value->variables.GetHead(); v; v = v->next)
+            text += std::string(v->value->key.Text()) + "=" + v->value->value.Text() + "\n";
+    }
+    return text;
 }
 
 class OptionsFile : public ::testing::Test {
@@ -80,6 +97,10 @@
         ASSERT_EQ(options.Open(name), 0) << name;
         EXPECT_EQ(Value(options, "A", "x"), "1") << name;
         EXPECT_EQ(Value(options, "B", "y"), "2") << name;
+        // The same bytes split the same way when they come from memory.
+        CxOptions memory;
+        EXPECT_EQ(LoadText(memory, ReadFileBytes(name)), 0) << name;
+        EXPECT_EQ(Contents(memory), Contents(options)) << name;
     }
 }
 
@@ -190,6 +211,24 @@
     EXPECT_TRUE(capture.Reports().empty());
 }
 
+TEST_F(OptionsFile, TextFromMemoryKeepsThePathAndIsSavedThere)
+{
+    WriteFileBytes("m.ini", "[A]\nx=old\n");
+    CxOptions options;
+    options.Create("m.ini");
+    const std::string path = options.GetPath();
+    // Only the first 7 bytes belong to the text, so the value is 1 and not 12.
+    ASSERT_EQ(options.LoadFromMemory("[A]\nx=12", 7), 0);
+    EXPECT_EQ(Value(options, "A", "x"), "1");
+    // Loading changes neither the path nor the file on disc.
+    EXPECT_EQ(options.GetPath(), path);
+    EXPECT_EQ(ReadFileBytes("m.ini"), "[A]\nx=old\n");
+    options.SetString("A", "y", "2");
+    EXPECT_EQ(options.Save(), 0);
+    EXPECT_EQ(ReadFileBytes("m.ini"), "[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_TRUE(capture.Reports().empty());
+}
+
 TEST_F(OptionsFile, ExportModeStoresEveryDefaultAskedFor)
 {
     // Export=1 in [OptionController] turns on export mode.
@@ -206,6 +245,15 @@
         options.GetPoint("S", "P", &p, CxPoint{1, 2});
     }
     EXPECT_EQ(ReadFileBytes("x.ini"), "[OptionController]\r\nExport=1\r\n\r\n[S]\r\nK=5\r\nP=1,2\r\n");
+    {
+        // Text from memory turns the mode on as well.
+        CxOptions options;
+        options.Create("memory.ini");
+        ASSERT_EQ(LoadText(options, "[OptionController]\nExport=1\n"), 0);
+        EXPECT_TRUE(options.IsExport());
+        EXPECT_EQ(options.ReadInt("S", "K", 5), 5);
+    }
+    EXPECT_EQ(ReadFileBytes("memory.ini"), "[OptionController]\r\nExport=1\r\n\r\n[S]\r\nK=5\r\n");
 }
 
 TEST_F(OptionsFile, SectionsAreAddedAndDeleted)
@@ -302,6 +350,14 @@
 
     CxOptions options;
     for (const auto& [name, bytes] : files) EXPECT_EQ(options.Open(name.c_str()), 0) << name;
+    // From memory the same bytes give the same sections and variables as from the file.
+    for (const auto& [name, bytes] : files) {
+        CxOptions opened;
+        opened.Open(name.c_str());
+        CxOptions memory;
+        LoadText(memory, bytes);
+        EXPECT_EQ(Contents(memory), Contents(opened)) << name;
+    }
 
     options.Open("nul.ini");
     EXPECT_EQ(Value(options, "A", "k"), "v");
